`Build` accepts a mosaic only if it is empty or long enough for the sensor, so a test that wants a flat field other than 1000, or one constant value per Bayer position, must fill the whole array itself. Let a mosaic of one value fill the sensor, and let four values repeat as a 2x2 cell on sensors at least two samples wide and high. Files that build today must keep their bytes.

In `Build`, the `sample` lambda returns 1000 for an empty `mosaic` and otherwise calls `o.mosaic.at(i)`, where `i` runs over the sensor positions. A short mosaic therefore ends in `std::out_of_range` as soon as `i` reaches its size. That is safe but inconvenient, because the simplest useful inputs are a uniform field and a field with one constant per Bayer position. Both are fully described by one or four numbers, yet the caller has to write a loop that knows the sensor width.

The mosaic's size can carry the meaning, so `Options` needs no new field and callers that set no mosaic are unaffected. I prefer this to a general rule that wraps any short mosaic with a modulo on `i`. Such a rule would hide a mosaic that is short by mistake, and it would ignore rows: four values would repeat along each row, and on a sensor whose width is a multiple of four they would never form a 2x2 cell. So only sizes one and four get a meaning, and any other short mosaic still reaches `at()` and throws. The lookup moves into a helper, `SampleAt`, which derives row and column from `i` and `sensorWidth`. The lambda stays as a thin wrapper, so the code that uses it does not change.

Take a sensor 32 wide and 24 high with the mosaic 100, 200, 300, 400. At present the first four positions are read correctly and position 4 throws. With the cell rule, row 0 alternates 100 and 200. Position 32 is row 1, column 0, which selects index 2 and gives 300, and position 33 gives 400. In layout 'Y' the first pair, 0x064 and 0x0C8, becomes the bytes 06 40 C8. A mosaic holding only 500 throws at position 1 today and will give 500 everywhere.

The delicate case is four values that already build today. On a 2x2 sensor the cell index equals `i`, so nothing moves. On a sensor 4 wide and 1 high, the cell rule would turn the four samples into the first two repeated. A 5x1 sensor in layout 'Y' also works now, since `count / 2` gives two pairs and the fifth sample is never read. Requiring both dimensions to be greater than one keeps these cases on the `at()` path. Any larger sensor that meets the condition has at least six samples, so four values throw there today in either kind of layout. An odd width or height simply cuts the last cell at the edge. The cell is ordered by position, not by colour, so `bayerPattern` has no part in the lookup.

A test should pin down the first two rows of a repeated cell, a flat field, the 4x1 case, and that a mosaic of three values on a larger sensor still throws. It remains to be checked that no existing test expects an exception from a mosaic of exactly one or four values, though that is probably not the case. The comment saying that a short mosaic throws also has to be narrowed.

@@ -27,6 +27,30 @@
     out.insert(out.end(), tag.begin(), tag.begin() + 3);
     Be32(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The sample at position i of the sensor, counted row by row from the top left. The size of the
+// mosaic decides how it is read:
+//   empty  every sample is 1000
+//   1      a flat field of that value
+//   4      a 2x2 cell (top left, top right, bottom left, bottom right) repeated over the sensor
+//   other  one value per sample; at() throws if the mosaic is too short
+// The cell goes by position, not by colour: bayerPattern says which colour a position has.
+uint16_t SampleAt(const Options& o, size_t i) {
+    if (o.mosaic.empty()) {
+        return 1000;
+    }
+    if (o.mosaic.size() == 1) {
+        return o.mosaic[0];
+    }
+    // A sensor with a single row or column has no room for a cell, so there four values are plain
+    // samples. On a 2x2 sensor both readings agree.
+    if (o.mosaic.size() == 4 && o.sensorWidth > 1 && o.sensorHeight > 1) {
+        const size_t row = i / o.sensorWidth;
+        const size_t column = i % o.sensorWidth;
+        return o.mosaic[2 * (row % 2) + column % 2];
+    }
+    return o.mosaic.at(i);
 }
 
 std::vector<uint8_t> Blocks(const Options& o) {
@@ -108,8 +132,8 @@
     out.insert(out.end(), blocks.begin(), blocks.end());
 
     const size_t count = size_t{o.sensorWidth} * o.sensorHeight;
-    // A mosaic that is not empty but shorter than the sensor makes at() throw.
-    auto sample = [&](size_t i) -> uint16_t { return o.mosaic.empty() ? 1000 : o.mosaic.at(i); };
+    // Throws for a mosaic that is too short, unless it is a flat value or a 2x2 cell to repeat.
+    auto sample = [&](size_t i) { return SampleAt(o, i); };
     if (o.storage == 'Y') {
         for (size_t pair = 0; pair < count / 2; ++pair) {
             // Two 12-bit samples share three bytes: 0xABC and 0xDEF become AB CD EF.
